Several checks in the USB device lookup tests can pass for the wrong reason. A test that expects a miss does not first show that the same machine is found, so a mistake in its fixture looks like success. A fixture file that cannot be written goes unnoticed, and remains of an earlier run or of a device formerly on the same port can mix into a test's tree. The sorted listing is checked with devices created in sorted order. These tests should fail when their setup is wrong, and should also cover a machine that is unplugged and comes back.

The weak spot in these tests is the expected miss. `Lookup` returning `std::nullopt` is what a correct lookup gives for a bad device, but it is also what comes out when the fixture never described a findable device at all. A check for a node path cannot go wrong that way, because the path only comes out when everything fits. So I look at each place where a miss, or an order, can be right by accident.

The clearest case is the test for malformed bus and device numbers. Each row plugs in one device at `1-2` and expects nothing to be found. The comment there says that serial and interface class fit, so only the numbers can be the reason, but nothing checks that claim. Take the row with busnum `1` and devnum `1000`. Today the only result that is looked at is `std::nullopt`. If somebody mistyped the serial in the `Plug` call as `K61Z0024`, all seven rows would still pass, and the test would say nothing about numbers any more.

I want a positive control right next to the miss. For that same row, the new loop first plugs in the device with busnum `1` and devnum `4` and expects `/dev/bus/usb/001/004`. Then it plugs in the row's device on the same port and expects `std::nullopt`. The two `Plug` calls differ only in the numbers, so the comment becomes something that can be seen. One control before the loop would be shorter, but with one per row, every miss directly follows a hit on the same port.

The test for an unplugged machine has the same problem in a stronger form. It starts with an empty tree, expects a miss, deletes the tree and expects another miss. No machine is ever plugged in, so nothing is unplugged either. A lookup that always returned false would satisfy it. I keep both existing checks and put the missing story between them: the machine is found, it goes away, it comes back, and only then does the tree vanish.

That story also matches what the lookup is for. The queue's URI is resolved again at every open, because a restarted machine gets a new device number and perhaps another port. So the machine first sits at `1-2` as device 4 and gives `/dev/bus/usb/001/004`. Then another device of the same make and model, but without a serial, takes that port, and the URI with serial `K61Z0042` must find nothing. When the machine returns at `2-1` as device 9, the result must be `/dev/bus/usb/002/009`. After it is unplugged the result is a miss, and as device 10 on the same port it is found under `002/010`.

The step where another device takes the port needs more from the fixture than it offers now. `Plug` starts by building the directory path from the device's name, and nothing in its opening lines clears what is already there. A device without a serial is meant to have no serial file, so plugging it into a port that held `K61Z0042` would leave the old serial in place, and the lookup would rightly find the wrong device. I therefore let `Plug` remove the device's directory before it fills it. With that, the number test no longer has to wipe the whole device directory between rows.

For taking a device out I add a small `Unplug` helper beside `Plug`. A bare `fs::remove_all` would do the work, but it is silent when the path does not exist, so a mistyped port name would unplug nothing. The helper expects that at least one entry was removed. `Plug` does not go through it, because an empty port is the normal case there and must not count as a failure.

`Write` hides failures in a similar way. It streams into a temporary `std::ofstream` whose state nobody reads, so a full disk or a missing directory produces an absent or truncated attribute and no message. In a test that expects a miss, that again looks like success. I keep the stream in a variable, close it and check `good()`. The close has to come first, because a short text usually stays in the buffer and a write error only shows when it is flushed. I use an `EXPECT_TRUE` and not an exception, so the failure names the file and is reported like any other check in this suite.

`SetUp` has a smaller hole. The tree's name is made of the process id and the test name, which separates tests that run at the same time. It does not separate a run from an earlier one that was killed before it could clean up, because process ids are reused and `create_directories` is content with a directory that already exists. Leftover devices could then turn up in a lookup or in a count. Removing the root before creating it closes this, and it costs nothing when the path is absent.

The last accidental pass concerns order. `ListUsbDevices` promises devices sorted by their sysfs names, and the final comparison in that test includes the order. But the five devices are created as `1-1`, `1-2`, `1-3`, `2-1`, `2-2`, which is already sorted. On a filesystem that returns entries in creation order, an implementation that does not sort would pass.

I plug the same five in as `2-1`, `1-3`, `2-2`, `1-1`, `1-2`. In creation order the machines would then come out as `K61Z0042`, `K61Z0044`, `K61Z0041`, and in reverse order as `K61Z0041`, `K61Z0044`, `K61Z0042`. Both differ from the expected list, which stays as it is. Simply reversing the old order would not be enough, since some filesystems list the newest entry first.

None of this asks anything new of the lookup itself. The paths in the added checks use the same three-digit padding as the existing expectations, and the misses follow from the rule that a URI with a serial is matched by that serial. I avoid checks on details that the header leaves open, such as the highest device number that is accepted.

@@ -45,6 +45,9 @@
         // other's trees.
         m_root = fs::temp_directory_path() / ("trv-sysfs-" + std::to_string(getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its tree behind, and process ids are used again, so whatever
+        // an earlier run left at this path goes first.
+        fs::remove_all(m_root);
         // The device directory exists from the start, so a test that plugs nothing in sees an
         // empty tree and not a missing one.
         fs::create_directories(Devices());
@@ -56,12 +59,30 @@
     fs::path Devices() const { return m_root / "bus/usb/devices"; }
 
     // Adds the newline that sysfs attributes end with, so the lookup has to strip it before it
-    // compares or converts a value.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+    // compares or converts a value. A file that cannot be written fails the test: a lookup that is
+    // expected to miss would otherwise pass because of the incomplete device.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text << "\n";
+        // The text may still be in the buffer; only closing shows whether it reached the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Takes out the device of that kernel name. There must be one, so that a mistyped name does not
+    // go unnoticed.
+    void Unplug(const std::string& name)
+    {
+        EXPECT_GT(fs::remove_all(Devices() / name), 0u) << name << " is not plugged in";
+    }
 
     void Plug(const SFixtureDevice& device)
     {
         const fs::path directory = Devices() / device.name;
+        // A device on a port that was in use replaces the former one as a whole; its serial or its
+        // interfaces must not show through.
+        fs::remove_all(directory);
         fs::create_directories(directory);
         Write(directory / "busnum", device.busnum);
         Write(directory / "devnum", device.devnum);
@@ -173,6 +194,20 @@
 TEST_F(UsbDeviceLookupTest, AnUnpluggedMachineOrAnUnreadableTreeIsNotFound)
 {
     EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), std::nullopt);
+    // The misses below count only because the same URI finds the machine while it is plugged in.
+    Plug({"1-2", "1", "4", "K61Z0042", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+    EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), "/dev/bus/usb/001/004");
+    // Another device takes over the port. It has the make and model, but reports no serial.
+    Plug({"1-2", "1", "5", std::nullopt, "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+    EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), std::nullopt);
+    // The machine comes back on another port and under another number; the URI stays the same.
+    Plug({"2-1", "2", "9", "K61Z0042", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+    EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), "/dev/bus/usb/002/009");
+    Unplug("2-1");
+    EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), std::nullopt);
+    // After a restart the port is the same and only the device number is new.
+    Plug({"2-1", "2", "10", "K61Z0042", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+    EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), "/dev/bus/usb/002/010");
     // Now the directory itself is missing. The lookup must report a miss and not let a filesystem
     // exception out.
     fs::remove_all(m_root);
@@ -190,10 +225,12 @@
         const char* devnum;
     } cases[] = {{"../../etc", "4"}, {"1", "4/../../x"}, {"0", "4"}, {"1", "1000"}, {"", "4"}, {"1", "-4"}, {"1", " 4"}};
     for (const auto& c : cases) {
-        // Clears the device of the previous row; Plug creates the directories again.
-        fs::remove_all(Devices());
+        // With plain numbers the device is found, so its serial and interface class do fit.
+        Plug({"1-2", "1", "4", "K61Z0042", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+        EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), "/dev/bus/usb/001/004");
+        // The row's device replaces it on the same port. It differs in the numbers alone, so only
+        // they can be the reason for a miss.
         Plug({"1-2", c.busnum, c.devnum, "K61Z0042", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
-        // Serial and interface class do fit, so only the numbers can be the reason for a miss.
         EXPECT_EQ(Lookup("usb://KOVALTA/TRV-61KZ?serial=K61Z0042"), std::nullopt) << c.busnum << " " << c.devnum;
     }
 }
@@ -261,13 +298,15 @@
 // out, although the lookup by URI would accept it.
 TEST_F(UsbDeviceLookupTest, TheMachinesAreTheDevicesTheUdevRuleMatches)
 {
-    Plug({"1-1", "1", "2", "K61Z0041", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
-    Plug({"1-2", "1", "3", std::nullopt, "KOVALTA", "Keyboard", {kVendorClass}});
+    // Plugged in out of order on purpose: a filesystem may list the entries of a directory as they
+    // were created, and then a listing that is not sorted would still look sorted.
+    Plug({"2-1", "2", "5", "K61Z0043", "kovalta", "TRV-61KZ", {kPrinterClass}});
     Plug({"1-3", "1", "4", "K61Z0042", "KOVALTA", "TRV-61KZ rev. B", {kVendorClass}});
-    Plug({"2-1", "2", "5", "K61Z0043", "kovalta", "TRV-61KZ", {kPrinterClass}});
     // The bus number is no number, so no node path can be built. The device is still listed, with
     // an empty path, which explains the two spaces in its expected line.
     Plug({"2-2", "x", "6", "K61Z0044", "KOVALTA", "TRV-61KZ", {kVendorClass, kPrinterClass}});
+    Plug({"1-1", "1", "2", "K61Z0041", "KOVALTA", "TRV-61KZ", {kPrinterClass}});
+    Plug({"1-2", "1", "3", std::nullopt, "KOVALTA", "Keyboard", {kVendorClass}});
 
     const std::vector<SUsbDevice> devices = ListUsbDevices(m_root.string());
     // The listing itself does not filter: the keyboard and the device without a node path are
@@ -281,7 +320,8 @@
         }
     }
     // The comparison includes the order, so the devices must come out by their kernel names,
-    // whatever order the directory is read in.
+    // whatever order the directory is read in. The order they were plugged in would give K61Z0042,
+    // K61Z0044, K61Z0041, and its reverse does not fit either.
     EXPECT_EQ(machines, (std::vector<std::string>{"K61Z0041 /dev/bus/usb/001/002 printer",
                                                   "K61Z0042 /dev/bus/usb/001/004 no printer",
                                                   "K61Z0044  printer"}));
